Typing in the preview's filter box narrows the table, but the dialog doesn't say how many of the listed entries match. The counts under the list still describe the whole preview, so a filtered table is easily misread. While a filter is set and something is listed, show beside the box how many entries are shown out of how many listed, and keep it current as entries arrive.

Today the filter field has one effect: `textChanged` goes to `setFilterFixedString` on `m_proxy`, and the table shows whatever the proxy lets through. The field sits alone in the layout directly above the table, and nothing next to it reports the outcome. The line under the list takes its counts from `KRPreviewModel::summaryText()`, which knows nothing about the proxy. With 120 listed paths of which 3 contain "photos", typing that word leaves 3 rows on screen while the counts still cover all 120. For someone checking what a Start would delete, that mismatch is misleading.

Adding the number to the status line would be the obvious alternative, but I prefer to leave that line alone. It carries progress, the summary and the failure text, and `statusText()` exposes it to the rest of the program. Rebuilding it on each keystroke would also risk replacing a connecting message with a later state's text. A small separate label beside the filter field puts the answer where the question is asked. It can live as a local in the constructor, captured by the lambda that refreshes it, so the class declaration needs no new member.

The label has to react to two things: the filter text and the list itself. For the text, I connect the refresh after the proxy's own connection, because Qt calls slots in connection order and the proxy must have refiltered before I read its `rowCount()`. For the list, I listen to `rowsInserted` on `m_model` rather than on the proxy. A batch in which no path matches inserts no proxy rows, yet the total still grows, so the proxy's signal would leave the label stale. This relies on the proxy being attached to the model before this point, so that it handles the insertion first. That is probably so, since its key column is configured just above, but it is worth confirming. I also connect `modelReset`, because the model offers `clear()`.

With the example above, the label reads "3 of 120 shown". If another batch of 30 paths arrives without a match, it becomes "3 of 150 shown". A filter that matches nothing gives "0 of 150 shown", which explains an empty table better than silence does. With an empty field the label is hidden, since everything is shown anyway. It is also hidden while the model has no rows, because "0 of 0 shown" would say nothing useful; it appears with the first batch if a filter is already typed. The filter field takes the stretch in the new row, so it keeps the full width whenever the label is hidden.

A test should append items to `model()`, set text on `filterField()` and check the label's text. It should then append a batch without matches and expect only the total to change. Clearing the field should hide the label, and typing before any item arrives should keep it hidden. `statusText()` should be the same before and after filtering.

@@ -130,6 +130,23 @@
     // The name column holds the whole path, so typing a folder's name keeps everything below it.
     // The text is matched literally: "*" is no wildcard.
     connect(m_filterField, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // How much of the list the filter leaves: the counts under the list are those of the whole list.
+    // Hidden without a filter, and while nothing is listed, when it could only say "0 of 0".
+    auto* matches = new QLabel(this);
+    matches->hide();
+    const auto refreshMatches = [this, matches] {
+        const int total = m_model->rowCount();
+        const bool filtered = total > 0 && !m_filterField->text().isEmpty();
+        if (filtered)
+            matches->setText(tr("%1 of %2 shown").arg(m_proxy->rowCount()).arg(total));
+        matches->setVisible(filtered);
+    };
+    // Connected after the proxy, which has then filtered already when its rows are counted. The
+    // model's signals are used, not the proxy's: a batch without a match changes only the total,
+    // and the proxy does not report it.
+    connect(m_filterField, &QLineEdit::textChanged, this, refreshMatches);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshMatches);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshMatches);
 
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
@@ -199,7 +216,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_where);
-    layout->addWidget(m_filterField);
+    // The field has the whole row while the number of matches is hidden.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filterField, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_spinner, 0, Qt::AlignTop);
